A simulated service process should hand its process number back on each of its own ways out, not just when its work is over. Today a SIGTERM that arrives right after the number is claimed can kill the process outright, and failing to get the event dispatch lock exits with the number still claimed. There is also a narrow race at a normal end, where the wake-up message meant for the ending process can reach the next owner of the number. An early SIGTERM should lead to an orderly end, and a failed start should keep its message and exit code.

The life of a service process is meant to be symmetrical: it claims a number, works, and gives the number back. In `run_service_process` the only call to `bt_host_release_pno()` comes directly after `service.run(scenario)`. Whatever leaves the function, or the process, between the claim and that call skips it. I see two such ways out, and a third problem in what happens around the release itself.

The first is the order of the opening steps. `bt_host_claim_pno` runs first, and `start_waiting_for_sigterm` blocks SIGTERM only afterwards. A SIGTERM between the two meets its default action and kills the process while it owns the number. The platform interface says that after a kill the queue stays and posts are accepted until it is full, so senders are told 0 for messages that nobody reads. If the platform layer starts a thread of its own during the claim, which I would have to check, that thread would also run with SIGTERM unblocked and could take the signal at any later time.

The second is `join_dispatch`. When `_sys_SemLock(handle)` returns non-zero, it prints `bt_host_error()` and calls `std::exit(EXIT_FAILURE)`. By then the number is owned and the waiting thread is running, and neither is wound up. Lock waits are bounded, so this is a result that a busy start can really produce. Whether the platform drops the queue at a plain exit is not something I want to rely on, since releasing the number is this function's job.

The third is the detached thread. `end_on_sigterm` sets `told_to_end` and only then posts the wake-up. The service's loop runs on `next_message`, which gives false once the process has been told to end, so the main thread can probably see the flag before the post has happened. It can then return from `service.run` and release the number while the other thread is still about to call `_sys_SndMsg`. If a new process claims the number in that gap, the zeroed message lands in the new owner's queue.

For the first problem I block SIGTERM before the claim. `block_sigterm` builds the set, sets the mask and returns the set, so that the waiting thread uses the same one. A blocked signal stays pending, and `sigwait` picks it up as soon as the thread exists. Threads created after the mask is set inherit it, which also settles the question about threads of the platform layer.

For the other two I use two small scope objects. `OwnedNumber` releases the number in its destructor, and `SigtermWait` owns the thread and joins it in its destructor. C++ destroys locals in reverse order, so declaring the number first means that the thread has ended before the number is released. `join_dispatch` then returns a bool instead of exiting, and `run_service_process` returns `EXIT_FAILURE`. The caller in the main program returns that value directly, so the exit code is the same.

A simpler repair would be to call `bt_host_release_pno()` just before `std::exit`. That covers one branch, leaves the detached thread racing with the release, and has to be remembered for the next early return. Joining without waking the thread is not enough either: after a failed start no SIGTERM has come, and the join would wait forever. So the destructor sends SIGTERM to that thread with `pthread_kill`. If the thread has already finished, its id is still valid because it has not been joined, and the extra signal does no harm.

Take a failed start with number 0x08C2, where the lock cannot be had. Under the present lines the process prints the reason and exits from inside `join_dispatch`, with no release. Under the new lines `join_dispatch` returns false, the thread is woken and posts its message into the process's own queue, the join returns, and the release drops that queue. A later `_sys_SndMsg` to 0x08C2 then gives 1, nobody owns the number, until a successor claims it.

Now take a SIGTERM that arrives immediately after the claim. At present the process dies from the signal. With the mask set beforehand, the signal waits until `SigtermWait` starts its thread, `told_to_end` becomes true, and setup goes on to `service.run`. The service's receive loop then ends without handling a message, and the function returns `EXIT_SUCCESS`. The service may still report that it is ready before it ends, which seems acceptable to me.

The join brings one new dependency: the process now waits for the wake-up post to finish. The loop repeats only while the result equals `kLockNotHad`, and each post waits a bounded time, so a full queue or an unusable layer ends it at once. Should starting the thread throw, `OwnedNumber` already exists and releases the number during unwinding, provided that something further up catches the exception.

A test should hold the lock named BT_SRV_EDS_SEM_NAME in one process, start a service in the same domain, and expect the failure exit code and a result of 1 for a post to its number. A second test should send SIGTERM as soon as the number appears as owned and expect exit code 0, repeated often because the window is small. The race with a successor is hard to provoke from outside, so there I rely on the order of destruction and put the reason in a comment beside the declarations.

@@ -24,15 +24,17 @@
 
 // BT_EDS_initialize() gives a process its handle for dispatching, but also clears the listener table. Called while
 // this thread holds the lock it keeps the handle and leaves the table: its own attempt to lock is refused.
-void join_dispatch()
+// Returns false, with the reason on stderr, when the lock cannot be had.
+bool join_dispatch()
 {
     const uint32_t handle = _sys_CreateSemaphore("BT_SRV_EDS_SEM_NAME");
     if (_sys_SemLock(handle) != 0) {
         fmt::print(stderr, "btsvc-sim: {}\n", bt_host_error());
-        std::exit(EXIT_FAILURE);
+        return false;
     }
     BT_EDS_initialize();
     _sys_SemUnlock(handle);
+    return true;
 }
 
 // A service ends between two messages, never within one: SIGTERM becomes a message that wakes the receive.
@@ -41,35 +43,68 @@
     int signal = 0;
     sigwait(&signals, &signal);
     told_to_end = true;
+    // The number is still this process's own: it is given back only after this thread has been joined.
     const BtMessage wake{};
     while (_sys_SndMsg(own_pno, BT_MESSAGE_HEADER_SIZE, &wake, 0) == kLockNotHad) {
     }
 }
 
-void start_waiting_for_sigterm(uint32_t own_pno)
+// Blocks SIGTERM in this thread and in those started from here on. One that arrives stays pending until it is waited for.
+sigset_t block_sigterm()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(end_on_sigterm, signals, own_pno).detach();
+    return signals;
 }
+
+// Stands for the number that the process has claimed, and gives it back at the end of the scope.
+class OwnedNumber {
+public:
+    OwnedNumber() = default;
+    OwnedNumber(const OwnedNumber&) = delete;
+    OwnedNumber& operator=(const OwnedNumber&) = delete;
+    ~OwnedNumber() { bt_host_release_pno(); }
+};
+
+// Waits for SIGTERM in a thread of its own. The thread has ended when the object is gone.
+class SigtermWait {
+public:
+    SigtermWait(const sigset_t& signals, uint32_t own_pno) : thread_(end_on_sigterm, signals, own_pno) {}
+    SigtermWait(const SigtermWait&) = delete;
+    SigtermWait& operator=(const SigtermWait&) = delete;
+
+    ~SigtermWait()
+    {
+        // After a failed start no SIGTERM has come, and the thread still waits for one.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
 int run_service_process(const Service& service, const Scenario& scenario, int ready_fd)
 {
     supervisor_fd = ready_fd;
+    // Before the number is claimed: a SIGTERM must not kill the process while it owns one.
+    const sigset_t signals = block_sigterm();
     if (bt_host_claim_pno(service.pno) != 0) {
         fmt::print(stderr, "btsvc-sim: {}: number 0x{:04X} cannot be had: {}\n", service.name, service.pno,
                    bt_host_error());
         return EXIT_FAILURE;
     }
-    start_waiting_for_sigterm(service.pno);
+    // In this order, so that the thread has ended before the number is given back: its wake-up message would otherwise
+    // reach the next owner.
+    OwnedNumber number;
+    SigtermWait sigterm_wait(signals, service.pno);
     BT_CMN_DebugLogSelecter();
-    join_dispatch();
+    if (!join_dispatch()) return EXIT_FAILURE;
     service.run(scenario);
-    bt_host_release_pno();
     return EXIT_SUCCESS;
 }
 
